The build uses the committed pictures and icon files and never runs resource_generator, so a changed drawing whose output was not regenerated goes unnoticed. The only way to find out today is to overwrite the files and look at what changed. Please let `resource_generator --check <output folder>` compare the folder byte for byte with what the program would produce now, without writing to it. It should name the generated files that are missing or differ, and exit with 2 if there are any. A plain run must still produce the same files; error wording for the JPEGs may change.

The comment at the top describes a manual procedure: the build takes the committed output, and whoever changes a drawing has to rerun the generator and commit the result. Nothing in the program helps to confirm that this was done. If somebody changes a drawing and forgets the second step, the build still succeeds and ships the old picture.

The present program can only write. `main` insists on exactly one argument besides the program name, creates that folder, and then overwrites the files in it. With `resource_generator --check resources`, `arguments.size()` is 3, so the run ends in `fail` with the usage text and exit code 1. A script therefore has to regenerate into the working copy or a scratch folder and compare afterwards, which also requires it to know the folder layout.

The obstacle to a comparison is that the output does not pass through one point. `writeFile` receives finished bytes, so its content could easily be compared. `writeJpeg`, however, gives a path to `QImageWriter`, which encodes and stores the picture in a single step, and the bytes never exist in memory. In addition, `subfolder` creates directories as a side effect of working out where the files belong, and a read-only run must not do that.

I therefore want one object that receives each generated file as a name below the output folder plus its bytes, and that alone decides what happens to them. This is `OutputFolder`, with `put` as its entry for the drawing code. In a plain run, `put` creates the parent directory and calls the existing `writeFile`. In a checking run, it reads the present file and compares. The code that decides which files exist and what they contain is then the same in both cases, so the check cannot drift away from what a plain run writes.

The alternative that the current code suggests is a boolean passed to `writeFile`, `writeJpeg` and `subfolder`. I decide against it because the flag would have to go through the functions for the Windows resources and the hicolor icons as well, and the result would have to travel back the same way. Another option is to generate into a temporary directory and compare the two trees. That needs no restructuring of the JPEG path, but it writes files merely to read them back, and it needs its own list of what to compare.

For the JPEGs, `putJpeg` encodes into a `QByteArray` through a `QBuffer`. The resolution, the format name "jpeg" and the quality are set as before, so I expect the encoded bytes to be the same as those that went straight to a file. `QImageWriter` opens a closed device for writing by itself, so the buffer needs no explicit `open`. A side benefit is that the JPEGs now go through `writeFile` and its `QSaveFile`, so an interrupted run no longer leaves a half-written picture in place of a good one.

This does change one message. Today any failure in `writeJpeg` reads "cannot write" with the path and the writer's reason. Afterwards an encoding failure reads "cannot encode" with the file name and the reason, which is also correct when nothing is being written. A failure to store the JPEG comes from `writeFile`, which names the path but gives no reason. I accept that loss, because the other files already behave this way.

Directory creation moves into `put`, which asks `QFileInfo` for the parent of the target path and calls `mkpath` on it. That covers the output folder itself as well as `windows` and `icons`, and `mkpath` succeeds when the directory already exists, so calling it for each file is harmless. The "cannot create" message stays. The one difference in timing is that an output folder that cannot be created is now noticed after the background has been drawn instead of before, which hardly matters for a tool that is run by hand.

The comparison has to separate three situations. A file that does not exist is reported as missing. A file that exists but has other content is reported as differing. A file that exists but cannot be opened is neither of these, because its state is unknown, so the program stops through `fail` with "cannot read" and exit code 1. Out-of-date output gets its own exit code, 2, so that a script can tell a stale folder from a broken run. The check also continues after the first finding, since a change to the icon drawing usually affects several files and one run should name all of them.

Two examples show the effect. Suppose `resources` is complete, but `skill.jpg` comes from an earlier drawing. Today `resource_generator resources` silently replaces the file and returns 0. Under the new code that command still does so, whereas `resource_generator --check resources` leaves the file alone, prints "skill.jpg: differs" on standard output and returns 2. If `icons` has also lost its 48 pixel picture, a second line names that file with its `icons/` prefix and ends in "missing". When everything matches, the check prints nothing and returns 0.

For the arguments, I drop the program name, remove `--check` wherever it appears, and require exactly one remaining argument. Both orders of option and folder therefore work, and `--check` without a folder gives the usage text. Today that last call would create a folder named `--check`. Anyone who really wants such a folder can still write `./--check`, so I see no need for an option parser.

The comparison is by bytes, and this has a consequence that belongs in the header comment. JPEG encoders are not obliged to produce identical output, so a Qt build with another JPEG library can report `background.jpg` and `skill.jpg` as differing although no drawing has changed. Comparing decoded pixels would not solve this, because the lossy result can differ there too, and a tolerance could hide a small but real change to a drawing. The check is most useful with the same Qt that produced the committed files.

The check looks only at files that the generator produces now. If the number of icon images shrinks one day, a leftover `icon-image-%1.bin` with a higher number goes unreported, just as a plain run leaves it lying there today. Reporting unknown files would be risky, since the output folder may well hold hand-made files next to the generated ones. The comment on `OutputFolder` therefore speaks only of the generated files.

A test should generate into an empty folder and then expect `--check` on it to print nothing and return 0. It should next change one byte in `icon.ico` and delete `windows/icon-group.bin`, and expect exactly those two names, the right word after each, exit code 2 and an untouched folder. A check against a folder that does not exist should report its files as missing and must not create the folder. Finally, a plain run before and after this work, with the same Qt, should give identical files, which pins down the detour of the JPEGs through memory.

@@ -1,9 +1,14 @@
 // Draws the program's pictures and icon files into a folder:
 //
-//     resource_generator <output folder>
+//     resource_generator [--check] <output folder>
 //
 // The build uses the committed output in resources/ and never runs this; rerun
 // it (target regenerate_resources) after changing a drawing, and commit the result.
+//
+// With --check it writes nothing. It names the generated files that are missing
+// from the folder or differ from what it would write now, and exits with 2 if
+// there are any. Another JPEG library may encode the same drawing differently,
+// so check with the Qt that made the files.
 
 #include "background.h"
 #include "emblem.h"
@@ -11,8 +16,11 @@
 #include "pngfile.h"
 #include "skill.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -28,6 +36,7 @@
 constexpr int DotsPerMeter96Dpi = 3780; // the JPEG writer rounds this to 96 dpi
 constexpr int UpscaleFactor = 8;        // the 256 pixel icon is the 32 pixel one, blown up
 constexpr int FirstIconResourceId = 30001;
+constexpr int OutOfDateExitCode = 2;    // fail() exits with 1
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -42,14 +51,58 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-void writeJpeg(const QString &path, QImage image, int quality)
+// Takes the generated files by their names below the output folder. Writes them
+// there or, when only checking, reports those that are missing or different.
+class OutputFolder
+{
+public:
+    OutputFolder(const QString &path, bool checkOnly) : m_folder(path), m_checkOnly(checkOnly) {}
+
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        if (m_checkOnly) {
+            check(name, path, bytes);
+            return;
+        }
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            fail(QStringLiteral("cannot create %1").arg(parent));
+        writeFile(path, bytes);
+    }
+
+    // False once a check has found a missing or different file.
+    bool isUpToDate() const { return m_upToDate; }
+
+private:
+    void check(const QString &name, const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        const bool exists = file.exists();
+        if (exists && !file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1").arg(path));
+        if (exists && file.readAll() == bytes)
+            return;
+        QTextStream(stdout) << name << (exists ? ": differs\n" : ": missing\n");
+        m_upToDate = false;
+    }
+
+    QDir m_folder;
+    bool m_checkOnly;
+    bool m_upToDate = true;
+};
+
+void putJpeg(OutputFolder &output, const QString &name, QImage image, int quality)
 {
     image.setDotsPerMeterX(DotsPerMeter96Dpi);
     image.setDotsPerMeterY(DotsPerMeter96Dpi);
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes); // opened by the writer
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(image))
-        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        fail(QStringLiteral("cannot encode %1: %2").arg(name, writer.errorString()));
+    output.put(name, bytes);
 }
 
 QImage upscale(const QImage &image, int factor)
@@ -85,28 +138,21 @@
 
 // The Windows resource script cannot split an .ico into resources with ids
 // of our choosing, so it takes the images and the group directory as is.
-void writeWindowsResources(const QDir &folder, const QList<IconImage> &images)
+void putWindowsResources(OutputFolder &output, const QList<IconImage> &images)
 {
-    writeFile(folder.filePath(QStringLiteral("icon-group.bin")), iconGroup(images, FirstIconResourceId));
+    output.put(QStringLiteral("windows/icon-group.bin"), iconGroup(images, FirstIconResourceId));
     for (int i = 0; i < images.size(); ++i)
-        writeFile(folder.filePath(QStringLiteral("icon-image-%1.bin").arg(i + 1)), images[i].data);
+        output.put(QStringLiteral("windows/icon-image-%1.bin").arg(i + 1), images[i].data);
 }
 
 // Desktop environments on Linux look the icon up by size in the hicolor theme.
-void writeHicolorIcons(const QDir &folder, const IconDrawings &icon)
+void putHicolorIcons(OutputFolder &output, const IconDrawings &icon)
 {
     const std::array<std::pair<int, const QImage *>, 4> sizes {
         { { 16, &icon.small }, { 32, &icon.medium }, { 48, &icon.large }, { 256, &icon.huge } }
     };
     for (const auto &[size, image] : sizes)
-        writeFile(folder.filePath(QStringLiteral("morvessa-%1.png").arg(size)), encodePng(*image));
-}
-
-QDir subfolder(const QDir &parent, const QString &name)
-{
-    if (!parent.mkpath(name))
-        fail(QStringLiteral("cannot create %1").arg(parent.filePath(name)));
-    return QDir(parent.filePath(name));
+        output.put(QStringLiteral("icons/morvessa-%1.png").arg(size), encodePng(*image));
 }
 
 } // namespace
@@ -114,20 +160,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // for the image format plugins
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
-        fail(QStringLiteral("usage: resource_generator <output folder>"));
-    const QDir output(arguments.at(1));
-    if (!QDir().mkpath(output.path()))
-        fail(QStringLiteral("cannot create %1").arg(output.path()));
+    QStringList arguments = app.arguments().mid(1); // without the program name
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1)
+        fail(QStringLiteral("usage: resource_generator [--check] <output folder>"));
+    OutputFolder output(arguments.at(0), checkOnly);
 
-    writeJpeg(output.filePath(QStringLiteral("background.jpg")), drawBackground(), BackgroundQuality);
-    writeJpeg(output.filePath(QStringLiteral("skill.jpg")), drawSkill(), SkillQuality);
+    putJpeg(output, QStringLiteral("background.jpg"), drawBackground(), BackgroundQuality);
+    putJpeg(output, QStringLiteral("skill.jpg"), drawSkill(), SkillQuality);
 
     const IconDrawings icon;
     const QList<IconImage> images = iconImages(icon);
-    writeFile(output.filePath(QStringLiteral("icon.ico")), iconFile(images));
-    writeWindowsResources(subfolder(output, QStringLiteral("windows")), images);
-    writeHicolorIcons(subfolder(output, QStringLiteral("icons")), icon);
-    return 0;
+    output.put(QStringLiteral("icon.ico"), iconFile(images));
+    putWindowsResources(output, images);
+    putHicolorIcons(output, icon);
+    return output.isUpToDate() ? 0 : OutOfDateExitCode;
 }
